The playback tests measure the moving marker in the front picture only. After a seek, a pause, a restart from the end or a speed change, a rear picture stuck on an old frame goes unnoticed, and steps are judged by position alone. The damaged-recording test promises both first frames but looks at one. The restart check also accepts a picture with no marker at all. In these cases, and on opening a recording and after a paused rear flip, we want each video channel held to the expected frame. Steps need coverage in the middle of recordings too. Existing checks must stay as strict.

The point of a two-channel player is that the front and the rear show the same moment. The graph is one pipeline with one clock for both channels, so this should hold by construction, but the tests hardly check it. Wherever a test measures which frame is on screen, it grabs channel 0, finds the marker in that still and stops there.

The accurate seek test shows the gap best. It checks the position, grabs the front still, and compares `FindMarkerX(front)` with `cardgen::MarkerX` for the target frame. Take the row that seeks `dual.avi` to 2200 ms, which is frame 66. If the front shows frame 66 and the rear still shows frame 0, the position is right and the front marker is right, so the test passes today. With the rear included, the same situation fails and names channel 1.

The pause test and the restart test have the same shape. The step test does not look at a picture at all after stepping back: it compares the position with zero and moves on. The rate change test also reads only the position. A position is what the pipeline reports, not what a renderer has shown, so a renderer that misses its frame after a flush is invisible to both.

The damaged-file test is the clearest mismatch between words and code. Its comment says that every open shows both first frames, however the splitter's thread and the building of the chains interleave. The loop then clears only the front window and grabs only channel 0. The rear is exactly the stream that such an interleaving could lose, so I want the loop to do what the comment says, including a check that two video streams were found.

There is also a hole in the restart check. `FindMarkerX` returns -1 when it finds no marker, and the test asks only for a value below 40. A front still without any marker gives -1, and -1 is below 40, so the check passes on a picture that proves nothing. The new condition asks for at least 0 as well as below 40, so -1 fails, while an early frame with its marker at, say, 10 still passes.

The same -1 matters more once tests compare against frame 0. The marker probably starts at or very near the left edge there, so with a tolerance of 2 pixels an absent marker would count as a match. For that reason the shared comparison looks for a missing marker first and reports it as its own kind of failure, before it does any arithmetic with the value.

I want one place for the marker arithmetic, because the seek and pause tests already spell it out separately and more tests are about to need it. `MarkerMismatch` takes a still and a range of frames, and returns an empty string when the marker is within 2 pixels of where one of those frames has it. `ChannelsMismatch` applies that to every video stream of the open recording and prefixes the channel number to whatever is wrong.

Returning text rather than a bool is deliberate. A `QCOMPARE` against an empty `QString` then prints what was found and what was expected, which the seek test currently builds by hand. The range argument is there because the pause test accepts the frame at the position or the one before it. For 850 ms that stays frames 24 and 25, the same two as now. An exact seek passes the same frame twice.

The number of channels comes from `VideoStreams()` on the player, so the same call serves one-stream and two-stream files without a separate branch. A loop over zero streams would succeed without checking anything, so that case returns a message instead. In the damaged-file test I compare the stream count with 2 explicitly, since a recording that lost its rear stream would otherwise satisfy the loop with the front alone.

Timing needs some care. The renderers hand frames over on the UI thread, and I have not established that the rear's hand-over is always finished at the instant `WaitSettled` returns. The checks over all channels therefore use `QTRY_COMPARE`, which passes at once when the stills are right and otherwise keeps the event loop running for a bounded time. Where the front is checked immediately today, I keep that immediate check and put the polling one after it, so the front does not gain any slack.

The rear can use the same expected positions as the front, because the generator draws the same moving marker in both pictures. The rear's yellow box covers only the top quarter of the height, while the marker is searched on the middle row, so the two do not interfere. A horizontal flip would mirror the marker, so in the flip test I compare frames only after the flip has been switched off again, and only in the paused rows, where the recording is still on its first frame.

Steps deserve a test of their own beyond the two ends. The player moves by one second per step, so from 500 ms two steps forward and one back should give 1500, 2500 and 1500 ms, which are frames 45, 75 and 45. I pin both the position and the marker after each step, for a two-channel AVI, a two-channel MP4 and a front-only AVI. The start values keep every target below the 3000 ms duration, so the clamping at the end plays no part.

The seek table gets two more targets: the very start of the AVI after an earlier seek, and 2700 ms in the two-channel MP4. Both fall exactly on a frame start, frames 0 and 81, like the targets already there. I leave out targets in the middle of a frame, because which frame a decoder keeps there is a separate question from whether the channels agree.

For the rate change, the existing check allows the position to be off by 33 ms around 1500 ms. That means the picture may be frame 44 or frame 45, so the channel check accepts those two and no others. Playing at higher speeds I leave alone: comparing stills of a moving picture would depend on the load of the machine, and a check like that would fail for reasons that have nothing to do with the graph.

@@ -7,7 +7,9 @@
  * limits. Four recordings, AVI and MP4 each with and without a rear stream, are written once in
  * initTestCase. Each test opens what it needs, and cleanup closes the player, restores the window
  * size and removes the sound output. DurationAnswer and ForEachSinkPad reach into the pipeline to
- * fail or answer duration queries and to flush sinks.
+ * fail or answer duration queries and to flush sinks. MarkerMismatch and ChannelsMismatch tell
+ * from the moving marker whether stills show the expected frame, so that the front and the rear
+ * are held to the same moment.
  */
 #include "PlaybackFixtures.h"
 
@@ -38,6 +40,13 @@
 // 3000 ms at 30 fps gives 90 frames, the count passed to the generator's marker formula.
 constexpr int kDurationMs = 3000;
 constexpr int kFps = 30;
+
+// The frame that belongs to a media time: frame n starts n / kFps seconds into the recording.
+constexpr int FrameAt(int ms)
+{
+    return ms * kFps / 1000;
+}
+constexpr int kFrameCount = FrameAt(kDurationMs);
 
 // Calls `visit` with the sink pad of every sink element in the pipeline, however deep.
 template <typename Visit> void ForEachSinkPad(GstElement *pipeline, Visit visit)
@@ -139,6 +148,47 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Compares the moving marker of a full-size still with the generator's place for it. Empty when
+// the still shows one of the frames firstFrame to lastFrame, otherwise what is wrong, so that a
+// comparison with an empty string prints the difference.
+QString MarkerMismatch(const QImage &still, int firstFrame, int lastFrame)
+{
+    // The marker's left edge may be off by up to 2 pixels.
+    constexpr int kTolerance = 2;
+    const int x = FindMarkerX(still);
+    // Looked at first: the -1 of a missing marker would pass for one at the left edge.
+    if (x < 0)
+        return "no marker";
+    QStringList expected;
+    for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+        const int place = cardgen::MarkerX(still.width(), still.height(), frame, kFrameCount);
+        if (std::abs(x - place) <= kTolerance)
+            return {};
+        expected << QString("%1 in frame %2").arg(place).arg(frame);
+    }
+    return QString("marker at %1, expected at %2").arg(x).arg(expected.join(" or "));
+}
+
+// The same for the still of every video channel of the open recording: empty when each of them
+// shows one of the frames, otherwise the channels that do not and what they show.
+QString ChannelsMismatch(const CDShowPlayer &player, int firstFrame, int lastFrame)
+{
+    const int streams = player.VideoStreams();
+    // Without a stream nothing would be compared, and that must not count as a match.
+    if (streams == 0)
+        return "no video stream";
+    QStringList wrong;
+    for (int channel = 0; channel < streams; ++channel) {
+        QImage still;
+        const QString mismatch = player.GrabFrame(channel, still)
+                                     ? MarkerMismatch(still, firstFrame, lastFrame)
+                                     : QString("no still");
+        if (!mismatch.isEmpty())
+            wrong << QString("channel %1: %2").arg(channel).arg(mismatch);
+    }
+    return wrong.join("; ");
+}
+
 // Whether the pipeline answers a duration query with a usable number.
 bool DurationReadable(GstElement *pipeline)
 {
@@ -219,6 +269,8 @@
         // Right after opening, the front still already exists at the recording's size, with the
         // front's red at the upper right.
         QVERIFY2(IsRedDominant(ColourAt(front, 0.75, 0.15)), "front stream in front renderer");
+        // Every channel opens on the recording's first frame.
+        QTRY_COMPARE(ChannelsMismatch(m_player, 0, 0), QString());
         // The window shows the same picture, stretched over all of it.
         QTRY_VERIFY(m_front.HasFrame());
         const QImage shown = m_front.grab().toImage();
@@ -257,6 +309,8 @@
             << "dual.avi" << 2500 << QList<int>{300, 1200, 600, 1800};
         QTest::newRow("MP4, newest of several seeks")
             << "dual.mp4" << 400 << QList<int>{2700, 1500, 2100};
+        QTest::newRow("AVI, back to the start") << "dual.avi" << 0 << QList<int>{2000};
+        QTest::newRow("MP4 near the end, 2.7 s") << "dual.mp4" << 2700 << QList<int>{};
     }
     void durationAndAccurateSeek()
     {
@@ -279,14 +333,48 @@
         QVERIFY(m_player.GrabFrame(0, front));
         // For example 2200 ms at 30 fps is frame 66 of 90, and the generator gives that frame's
         // marker position.
-        const int frame = targetMs * kFps / 1000;
-        const int expected = cardgen::MarkerX(320, 180, frame, kDurationMs * kFps / 1000);
-        // The marker's left edge may be off by up to 2 pixels.
-        QVERIFY2(std::abs(FindMarkerX(front) - expected) <= 2,
-                 qPrintable(QString("marker at %1, frame %2 has it at %3")
-                                .arg(FindMarkerX(front))
-                                .arg(frame)
-                                .arg(expected)));
+        const int frame = FrameAt(targetMs);
+        QCOMPARE(MarkerMismatch(front, frame, frame), QString());
+        // A rear stream has followed the seek to the same frame.
+        QTRY_COMPARE(ChannelsMismatch(m_player, frame, frame), QString());
+    }
+
+    // A step moves the position by one second and takes every channel along.
+    void stepsMoveEveryChannelByOneSecond_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("startMs");
+        // Two seconds after each start is still before the end, so no step is cut short.
+        QTest::newRow("AVI from 0.5 s") << "dual.avi" << 500;
+        QTest::newRow("MP4 from 0.4 s") << "dual.mp4" << 400;
+        QTest::newRow("AVI, front only, from 0.6 s") << "single.avi" << 600;
+    }
+    void stepsMoveEveryChannelByOneSecond()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, startMs);
+        QVERIFY(m_player.OpenFile(m_dir.filePath(file)));
+        QCOMPARE(m_player.Pause(), S_OK);
+        m_player.SeekTo(startMs);
+        QVERIFY(WaitSettled(*m_player.Graph()));
+        const int startFrame = FrameAt(startMs);
+        QTRY_COMPARE(ChannelsMismatch(m_player, startFrame, startFrame), QString());
+        // Twice forward and once back, with the position expected after each step.
+        const struct {
+            bool forward;
+            int ms;
+        } steps[] = {
+            {true, startMs + 1000},
+            {true, startMs + 2000},
+            {false, startMs + 1000},
+        };
+        for (const auto &step : steps) {
+            QCOMPARE(step.forward ? m_player.StepForward() : m_player.StepBack(), S_OK);
+            QVERIFY(WaitSettled(*m_player.Graph()));
+            QCOMPARE(m_player.GetPositionMs(), std::uint32_t(step.ms));
+            const int frame = FrameAt(step.ms);
+            QTRY_COMPARE(ChannelsMismatch(m_player, frame, frame), QString());
+        }
     }
 
     void stepsStopAtTheEnds()
@@ -301,6 +389,8 @@
         QCOMPARE(m_player.StepBack(), S_OK);
         QVERIFY(WaitSettled(*m_player.Graph()));
         QCOMPARE(m_player.GetPositionMs(), 0u);
+        // Both channels are back on the first frame.
+        QTRY_COMPARE(ChannelsMismatch(m_player, 0, 0), QString());
 
         m_player.SeekTo(kDurationMs - 300);
         QVERIFY(WaitSettled(*m_player.Graph()));
@@ -362,7 +452,14 @@
         QImage front;
         QVERIFY(m_player.GrabFrame(0, front));
         // A marker less than 40 pixels from the left edge shows that an early frame is on screen.
-        QVERIFY(FindMarkerX(front) < 40);
+        // Without a marker FindMarkerX gives -1, which must not pass for one.
+        const int frontX = FindMarkerX(front);
+        QVERIFY2(frontX >= 0 && frontX < 40,
+                 qPrintable(QString("front marker at %1").arg(frontX)));
+        // The rear has left the end of the recording as well.
+        QImage rear;
+        QTRY_VERIFY(m_player.GrabFrame(1, rear) && FindMarkerX(rear) >= 0 &&
+                    FindMarkerX(rear) < 40);
     }
 
     void pauseShowsTheFrameAtThePosition()
@@ -377,13 +474,11 @@
         QImage front;
         QTRY_VERIFY(m_player.GrabFrame(0, front));
         // For example 850 ms is frame 25, and frame 24 is accepted as well.
-        const int frame = int(ms) * kFps / 1000;
-        const int count = kDurationMs * kFps / 1000;
-        const int x = FindMarkerX(front);
+        const int frame = FrameAt(int(ms));
         // The frame shown is the one at the position (or the one just before it).
-        QVERIFY2(std::abs(x - cardgen::MarkerX(320, 180, frame, count)) <= 2 ||
-                     std::abs(x - cardgen::MarkerX(320, 180, frame - 1, count)) <= 2,
-                 qPrintable(QString("position %1 ms, marker at %2").arg(ms).arg(x)));
+        QCOMPARE(MarkerMismatch(front, frame - 1, frame), QString());
+        // The rear has stopped at the same position.
+        QTRY_COMPARE(ChannelsMismatch(m_player, frame - 1, frame), QString());
     }
 
     void rearFlipMovesTheRearMarkerOnly_data()
@@ -435,6 +530,11 @@
         // With the flip off again, the marker returns to the upper left.
         QTRY_VERIFY_WITH_TIMEOUT(m_player.GrabFrame(1, rear) && IsYellow(ColourAt(rear, 0.1, 0.1)),
                                  10000);
+        // Showing the paused picture again with other parameters leaves both channels on the
+        // first frame.
+        if (paused) {
+            QTRY_COMPARE(ChannelsMismatch(m_player, 0, 0), QString());
+        }
     }
 
     void brightnessShiftsRearLuma_data()
@@ -607,10 +707,18 @@
         // building of the chains interleave.
         for (int attempt = 0; attempt < 4; ++attempt) {
             m_front.ClearFrame();
+            m_rear.ClearFrame();
             QVERIFY2(m_player.OpenFile(path), qPrintable(QString("open %1").arg(attempt + 1)));
             QImage front;
             QVERIFY(m_player.GrabFrame(0, front));
             QVERIFY(IsRedDominant(ColourAt(front, 0.75, 0.15)));
+            // The damage costs neither stream: the rear is found too, and both start at frame 0.
+            QCOMPARE(m_player.VideoStreams(), 2);
+            QTRY_COMPARE(ChannelsMismatch(m_player, 0, 0), QString());
+            QImage rear;
+            QVERIFY(m_player.GrabFrame(1, rear));
+            QVERIFY(IsYellow(ColourAt(rear, 0.10, 0.10)));
+            QTRY_VERIFY(m_rear.HasFrame());
         }
         QCOMPARE(m_player.Play(), S_OK);
         // Plays to where the recording breaks, then the position reaches the end.
@@ -707,6 +815,9 @@
         // After the rate change the position is still 1.5 s, within one frame.
         QVERIFY2(std::abs(int(graph->GetPositionMs()) - 1500) <= 1000 / kFps,
                  qPrintable(QString::number(graph->GetPositionMs())));
+        // The pictures stay there too: one frame of tolerance around 1.5 s is frame 44 or 45.
+        const int frame = FrameAt(1500);
+        QTRY_COMPARE(ChannelsMismatch(m_player, frame - 1, frame), QString());
     }
 
     // The window shows each frame converted at its own size: the same picture as the
